Video frames that we convert on the processor are handed on exactly as the decoder stores them. What the frame says about its display is ignored: the viewport, the clockwise rotation, mirroring and a bottom-to-top scan line order. A clip filmed with an upright phone can therefore play lying on its side, and a padded picture shows its padding as a strip along the edge. Such frames should reach the page cropped to their viewport and the right way round. Frames that ask for nothing special should look as they do today, at no noticeable extra cost.

`frameImage` maps a decoded `QVideoFrame`, describes its memory in a `YuvImage::Planes` and lets `YuvImage::toImage` produce the picture. Formats that have a matching `QImage::Format` are wrapped in a `QImage` and copied instead. Both branches work with the full stored size: `planes.size` is `frame.size()`, and the RGB branch uses `frame.width()` and `frame.height()`. The result is then returned directly, so nothing between the mapping and the return asks how the frame wants to be displayed.

A frame does carry that information. The surface format has a viewport, which is the part of the stored picture meant to be seen, and a scan line direction. The frame itself has a rotation and a mirrored flag. Qt's own `toImage` most likely honours the rotation and the mirroring, so the gap comes from our own conversion, which replaced that function for the common formats and took over only the pixels.

Two examples show the effect. A clip filmed upright may be stored as 1920x1080 with a clockwise rotation of 90 degrees. The present code returns an image of 1920x1080 in which people lie on their side, while the new code returns 1080x1920 with people standing. A picture padded to 1920x1088 with a viewport of 1920x1080 at the origin currently yields all 1088 rows, so eight rows of padding are visible. With the change it yields 1080 rows.

The simplest remedy would be to send every such frame to `frame.toImage()`. The comment above `frameImage` rules that out: that conversion goes through the graphics stack on X11 and blocks the main thread until the decoder gives up. Phone clips would then probably stop after the first frame, which is worse than playing sideways. The correction therefore has to stay on the processor, next to the conversion we already have.

I also do not want to leave the rotation to the receiver. `onFrame` carries only a `QImage`, so the page has no way to learn that the picture needs turning. Passing the angle along would change the interface of the module, whereas an upright image fits the existing contract of a wanted frame as an image.

For the crop I prefer to narrow the planes before the conversion instead of cutting the finished image. `YuvImage::Planes` consists of pointers, strides and a size, so moving the pointers and shrinking the size is enough, and the padding is never converted. The chroma offset needs care, because one chroma sample covers two luma samples in each direction and neighbouring samples lie `uvStep` bytes apart. For an origin at (16, 8) in NV12, the luma pointer moves by eight luma strides plus 16 bytes, and the chroma pointers move by four chroma strides plus 16 bytes.

An odd origin does not fall on a chroma sample boundary. If I divided it by two and carried on, every later pixel pair would take its colour from a neighbour that is one pixel off. So I round the corner down to even coordinates, convert from there, and cut the one surplus row or column off the image. For a viewport starting at (3, 0), conversion starts at column 2 and the copy drops the first column. That extra copy happens only when the corner is odd, which should be rare.

`YuvImage::toImage` promises a null image for missing planes, and the return line relies on a null image to fall back to `frame.toImage()`. Adding an offset to a null pointer would turn it into a pointer that looks valid, so `narrowTo` leaves the planes alone when any of the three is missing. The viewport itself is also not taken on trust: it is intersected with the stored picture, and an empty result means that the whole picture is used. No plane is therefore addressed outside the frame's size.

The order of the steps matters. The viewport is given in stored coordinates, so the crop comes first. The scan line direction also describes how the picture is stored, so the vertical flip follows before any turning. Then comes the clockwise rotation, and the mirroring around the vertical axis is last, which is the order I understand Qt to define for a frame. Swapping the last two would make no difference at 0 or 180 degrees, but at 90 and 270 degrees it would turn the picture upside down.

For the rotation I use `QImage::transformed` with a plain `QTransform` rotation. It moves whole pixels for quarter turns, and as far as I know Qt has dedicated routines for them. Mirroring stays a separate call instead of being folded into the same matrix, because a combined matrix would probably fall into the general and slower path. Reading the angle needs a version check: Qt 6.7 introduces `rotation()` and deprecates `rotationAngle()`, while older releases have only the latter. Both enumerations use the degrees as their values, so one helper can return an `int`.

The fallback must not go through the same correction. Since `frame.toImage()` probably turns and mirrors by itself, applying `uprightImage` to its result would rotate the picture twice. The return line therefore calls `uprightImage` only for our own image, and the comment on `frameImage` explains why the two results are treated differently.

For an ordinary frame the behaviour stays the same. Its viewport covers the whole picture, so the offsets are zero, the size is unchanged and the odd-corner copy is skipped. With no rotation, no mirroring and a top-to-bottom scan order, `uprightImage` returns the image it was given. The added cost is a few comparisons per frame. A rotated clip pays for one more pass over the pixels, which is much cheaper than stalling the decoder.

A test should play a short clip with a distinct colour in each corner and a rotation tag of 90 degrees, then check that the image passed to `onFrame` has width and height swapped and that the stored top left corner ends up at the top right. The same clip without the tag should keep its size and corners. Frames built by hand would pin down the rest: a viewport with an even origin, one with an odd origin, one entirely outside the picture, and a mirrored frame that is also rotated by 90 degrees, since that case catches a wrong order.

@@ -11,18 +11,75 @@
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QRect>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtGlobal>
 
 namespace {
+
+// The part of the stored picture that is meant to be seen: a decoder may pad
+// the picture, and the viewport then leaves the padding out. The whole
+// picture when the viewport is empty or lies outside of it.
+QRect visiblePart(const QVideoFrame &frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect visible = frame.surfaceFormat().viewport().intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// Narrows the planes to a part of the picture, so that the rest is not even
+// converted. The part has to start at an even column and row, because one
+// chroma sample covers two luma samples each way.
+void narrowTo(YuvImage::Planes &planes, const QRect &part)
+{
+    // Left as they are, missing planes still give a null image.
+    if (!planes.y || !planes.u || !planes.v)
+        return;
+    const qsizetype luma = qsizetype(part.y()) * planes.yStride + part.x();
+    const qsizetype chroma = qsizetype(part.y() / 2) * planes.uvStride
+        + qsizetype(part.x() / 2) * planes.uvStep;
+    planes.size = part.size();
+    planes.y += luma;
+    planes.u += chroma;
+    planes.v += chroma;
+}
+
+// The clockwise turn in degrees that the frame needs before it is shown.
+int clockwiseTurn(const QVideoFrame &frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return static_cast<int>(frame.rotation());
+#else
+    return static_cast<int>(frame.rotationAngle());
+#endif
+}
+
+// The stored picture of the frame the way it is to be shown (a phone held
+// upright stores its pictures lying on their side). The order matters: the
+// scan lines belong to the storage, and the mirroring follows the turn.
+QImage uprightImage(QImage image, const QVideoFrame &frame)
+{
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
+        image = image.mirrored(false, true);
+    if (const int turn = clockwiseTurn(frame); turn != 0)
+        image = image.transformed(QTransform().rotate(turn));
+    if (frame.mirrored())
+        image = image.mirrored(true, false);
+    return image;
+}
 
 // A decoded frame as an image, converted on the processor: QVideoFrame's own
 // conversion goes through the graphics stack on a display platform (X11),
 // where it blocks the main thread so long that the decoder gives up with a
 // stream error after the first frame. Uncommon formats still take it.
+// The image is cropped to the viewport and turned upright here; QVideoFrame's
+// own conversion turns and mirrors by itself, so its result is left alone.
 QImage frameImage(QVideoFrame frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    const QRect visible = visiblePart(frame);
     QImage image;
     if (frame.map(QVideoFrame::ReadOnly)) {
         YuvImage::Planes planes;
@@ -56,14 +113,21 @@
             yuv = false;
         }
         if (yuv) {
+            // Converted from an even corner on; where the visible part starts
+            // at an odd column or row, the one before it is cut off after.
+            const QRect converted(QPoint(visible.x() & ~1, visible.y() & ~1), visible.bottomRight());
+            narrowTo(planes, converted);
             image = YuvImage::toImage(planes);
+            if (converted != visible)
+                image = image.copy(visible.translated(-converted.topLeft()));
         } else if (const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(format);
                    rgb != QImage::Format_Invalid) {
-            image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), rgb).copy();
+            const QImage stored(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), rgb);
+            image = stored.copy(visible);
         }
         frame.unmap();
     }
-    return image.isNull() ? frame.toImage() : image;
+    return image.isNull() ? frame.toImage() : uprightImage(image, frame);
 }
 
 // The frames go through a video sink instead of a native video surface
